An input script has no way to say "do this several times". Tapping a button twenty times, or repeating a drag and a wait, means pasting the same lines over and over, and such scripts are long to read and easy to get wrong when one value changes.

Scripts should accept a block that starts with `repeat COUNT` and closes with `end`, and blocks should nest. COUNT is a whole number from 1. Malformed or unclosed blocks should be refused with the usual line-numbered error, and repetition must not be able to fill memory.

In parseInputScript, each line that is not blank or a comment goes to parseCommand, and the result becomes exactly one ScriptCommand in the list. The length of a script's text is therefore the length of its command list. There is no construct for repetition, so the only way to tap a button twenty times is to write twenty lines.

Take the four-line script `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Under the present code parseCommand does not know the first word, so parsing stops at once with "line 1: unknown command 'repeat'" and returns nullopt. The same holds for a line starting with `end`. That is useful to know, because it means no script that loads today can contain either word as a command, and giving them a meaning changes no working script.

The question is where the repetition should live. One choice is a new kind of command that the player loops over, but ScriptCommand and its Kind enum are declared in the header, and the player would then need a loop counter and a way to jump back. The bench, the harness and the fuzz target each walk commands through expandCommand as well, and they would all have to learn about loops.

I prefer to resolve repetition while parsing. When a block closes, its commands are already at the tail of the list, so I append them again COUNT - 1 times. What comes out is the same flat vector of ordinary commands that a pasted script would give, and nothing after the parser has to know that a block existed.

With that design, the four-line script gives six commands: tap, wait, tap, wait, tap, wait. Each copy keeps the `line` of the text it came from, so the values are 2, 3, 2, 3, 2, 3. I think that is the right meaning for `line`, since it names a place in the script and not a position in the list.

Nesting needs a stack of open blocks. Each entry holds the line of its `repeat`, its count, and the index in the command list where its body starts. An inner `end` copies its own body first, and those copies lie inside the range of the outer block, so the outer `end` copies them again without special treatment. For an outer `repeat 2` around an inner `repeat 3` with one tap, followed by a `back`, the result is three taps and a back, twice, which makes eight commands.

The real danger is size. Today a script's memory grows with its text, and kMaxGestureSeconds exists so that a single drag or pinch does not fill memory with steps. A few nested blocks of `repeat 1000` would undo that care in a handful of lines, because the counts multiply. So repetition needs a limit of its own.

I count the limit in steps and not in commands, because commands differ so much. A tap is a down, a frame, an up and a frame, so four steps, while a minute-long drag has 3600 moves and 3600 frames besides its down and up. Calling expandCommand on a command and taking the size gives the true figure without a second formula that could drift from the first. I only do it while a block is open, so a script without blocks pays nothing.

One detail is easy to miss here. A very short wait can expand to no steps at all, yet every copy of it still takes a place in the command list. If it counted as zero, a block holding only such a wait would pass any step limit. I therefore count each command as at least one.

The limit is 100000 steps, and it covers what all the blocks of one script add together, beyond what the text already spells out. Counting only the added steps matters for compatibility: a long plain script is not measured at all, and `repeat 1` adds nothing, so it is accepted however large its body is. For a block with one tap, 100000 / 4 allows 25000 extra copies. `repeat 25001` is accepted and `repeat 25002` is refused.

The comparison has to be written with a division, because the product of the copies and the body's steps is the very number that may get out of hand. A block without commands has zero steps, so it must skip that division. It simply adds nothing, and I see no reason to make it an error. When an inner block closes, its full size after repetition is added to the enclosing block, so the outer limit check sees the real body.

COUNT goes through parseNumber, like the other values, so "3x" gets the familiar "is not a number" message. The result is a double, and converting one that is out of range to size_t is undefined, so I check the range and that the value is whole before the cast. Zero, negative numbers and 2.5 are refused with one message that gives the allowed range. I refuse zero because a block that silently does nothing looks more like a mistake than a wish.

The structural errors should follow the existing form. `end` with no open block and `end` with extra words are reported on their own line. A missing `end` only shows when the text is over, where the last line number would be of little help, so the message names the line of the innermost `repeat` still open. A screenshot inside a block names the same FILE on each pass, so later passes probably overwrite earlier ones. That matches pasted lines and I leave it alone.

Tests should pin the flat result of the four-line example including its `line` values, the eight commands of the nested example, and an empty block giving an empty list. They should also check the refusals: counts of 0, 2.5 and "3x", a missing count, a stray `end`, an unclosed block reported at its `repeat`, and the pair 25001 and 25002 around a single tap. A block with only `wait 0` and nested large counts should be refused too, since that case is what the minimum of one per command protects. The comment at the top says that each line becomes a ScriptCommand, so it has to mention the two words that do not.

@@ -5,6 +5,10 @@
  * steps until it meets a Frames step, the frames placed between touches are what spreads a gesture
  * over time. Node names stay unresolved until their step is due, so a press can target a node that
  * appears during the run.
+ *
+ * Two lines are not commands themselves: "repeat COUNT" opens a block and "end" closes it. The
+ * commands between them run COUNT times in all, and blocks may nest. The parser writes the copies
+ * out, so a parsed script is always a flat list of commands.
  */
 #include "engine/backend/input_script.h"
 
@@ -30,6 +34,9 @@
 // A drag or pinch becomes a touch and a frame per 1/60 s: a minute is 3600 of each, and a
 // longer one would only fill memory with steps.
 constexpr double kMaxGestureSeconds = 60;
+// The steps that all the repeat blocks of one script may add to those its text spells out. Nested
+// counts multiply, so a few short lines could otherwise fill memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // The whole token must be a number: "12px" stops strtod at the p and fails. "1e999" fails through
 // errno, while "inf" and "nan" parse without an error and are caught by isfinite. out is written
@@ -82,6 +89,63 @@
     s.frames = n;
     return s;
 }
+
+// The repeat blocks open at one point of a script, innermost last. Closing a block appends the
+// copies of its commands to the list, so nothing after the parser has to know about repetition.
+class RepeatBlocks {
+public:
+    // Opens a block whose commands start at index `first` of the list; returns an error or "".
+    std::string open(const std::vector<std::string>& args, int line, size_t first) {
+        if (args.size() != 1)
+            return "expected 'repeat COUNT' (" + std::to_string(args.size()) + " values given)";
+        double count = 0;
+        if (!parseNumber(args[0], count)) return "'" + args[0] + "' is not a number";
+        // The range is tested before the cast, which is undefined for a double beyond size_t.
+        if (count < 1 || count > double(kMaxRepeatedSteps) || count != std::floor(count))
+            return "COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+        open_.push_back({line, size_t(count), first, 0});
+        return "";
+    }
+
+    // Counts a command just appended to the list towards the innermost block, if there is one.
+    void add(const ScriptCommand& c) {
+        if (open_.empty()) return;
+        // A very short wait has no steps, but each copy still takes a place in the list.
+        open_.back().steps += std::max<size_t>(1, expandCommand(c).size());
+    }
+
+    // Closes the innermost block, appending its copies to commands; returns an error or "".
+    std::string close(const std::vector<std::string>& args, std::vector<ScriptCommand>& commands) {
+        if (!args.empty()) return "end takes no values";
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t copies = block.count - 1;
+        // Dividing keeps the test itself from overflowing.
+        if (block.steps > 0 && copies > (kMaxRepeatedSteps - added_) / block.steps)
+            return "the repeats of a script add at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+        added_ += copies * block.steps;
+        // The enclosing block holds this one with all its copies.
+        if (!open_.empty()) open_.back().steps += block.count * block.steps;
+        const size_t last = commands.size();
+        for (size_t n = 0; n < copies; ++n)
+            for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+        return "";
+    }
+
+    // The line of the innermost open repeat, or 0 when every block is closed.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        size_t count;
+        size_t first;
+        size_t steps;  // of one pass
+    };
+    std::vector<Block> open_;
+    size_t added_ = 0;  // steps added by the blocks closed so far
+};
 
 // Parses one line's command (words after the name are in `args`); returns an error or "".
 std::string parseCommand(const std::string& name, const std::vector<std::string>& args, const std::string& rest,
@@ -163,6 +227,7 @@
 
 std::optional<std::vector<ScriptCommand>> parseInputScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> commands;
+    RepeatBlocks repeats;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -180,14 +245,29 @@
         std::istringstream restWords(rest);
         std::vector<std::string> args;
         for (std::string w; restWords >> w;) args.push_back(w);
-        ScriptCommand c;
-        c.line = lineNo;
-        std::string problem = parseCommand(name, args, rest, c);
+        std::string problem;
+        if (name == "repeat") {
+            problem = repeats.open(args, lineNo, commands.size());
+        } else if (name == "end") {
+            problem = repeats.close(args, commands);
+        } else {
+            ScriptCommand c;
+            c.line = lineNo;
+            problem = parseCommand(name, args, rest, c);
+            if (problem.empty()) {
+                commands.push_back(c);
+                repeats.add(c);
+            }
+        }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + problem;
             return std::nullopt;
         }
-        commands.push_back(c);
+    }
+    // Reported at the repeat, since the last line of the text says nothing about the mistake.
+    if (repeats.openLine() > 0) {
+        error = "line " + std::to_string(repeats.openLine()) + ": repeat without an end";
+        return std::nullopt;
     }
     // A text without commands gives an empty list, which is a success and distinct from nullopt.
     return commands;
